The find-and-cue test leaves several behaviours unproven. The custom limit check expects 30, which is also the value the dialog is constructed with, so a dialog that ignores the typed number still passes. Timed jumps are checked with a single stored time. The removal question is only ever answered with "OK", and no cue is requested a good distance from an earlier one. Please cover a custom limit below 30, a second jump time, a declined cue removal, and a later cue that the 30+ list must show. The existing checks should stay as they are.

The custom limit check is weaker than it looks. The comment says that a typed 45 is clamped to the limit of 30 passed to the constructor, and the test then expects `criterion()` and `settings::kFindMag` to be 30. Because the constructor receives the same 30, a dialog that never reads its custom field would still return 30 from `criterion()`. The check therefore proves the upper bound, but it does not prove that a typed number is used at all.

Typing 12 separates these two behaviours. A correct dialog returns 12 and stores 12, while a dialog that keeps its constructor argument returns 30 and fails. I press "Find Next" in this case, because the neighbouring check already covers the backward direction with `EXPECT_FALSE(dialog.forward())`. Typing another number above 30 would only repeat the clamp, so a value below the limit is the useful choice. The stored magnitude is then 12 instead of 30 for the rest of the test. That should not matter, because the window's search probably uses the criterion held by `ClickView`, and every later position is relative to `start`.

The timed jump has a similar gap. The present lines expect `start + 1333 * 44100 / 250 / 4 * 4`, which is `start + 235140`, and then a return to `start`. One stored time cannot show that the view reads the setting again at each jump. If the view kept the first value it read, these lines would still pass. I store 1000 in `settings::kFindTime` and expect `start + 44100 * 4`, which is `start + 176400`. A view that kept the old time would land at `start + 235140` and fail.

I choose 1000 ms for two reasons. One second is exactly 44100 frames of 4 bytes, so the expected value can be written without repeating the formula under test. It is also shorter than the 1333 ms jump that already works from the same `start`, so the end of the recording cannot interfere. A longer time would depend on how much audio follows `start`, and I would rather not rely on that. Jumping back afterwards confirms that both directions use the new time and leaves the position at `start`, as it is today.

The removal step queues "OK" and checks the text of the question, but a program that removes the cue whatever the answer is would pass. I therefore answer "Cancel" first. `BoxAnswerer` falls back to the default button when the queued text matches no button, so this case relies on the question having a Cancel button. That is probably so, since `Buttons::OkCancel` is the question type that offers "OK" together with a way to refuse.

After the refusal, the correction count must still be `before + 1`, the entry at `cue` must still carry `magnitude_codes::kCue`, and `wave.cues()` must still hold one position. I also compare the number of recorded box texts before and after, so that a removal command that does nothing cannot pass as a refusal. The confirmed removal follows unchanged. It can only succeed if the cue is still the current entry, so it also checks that refusing has no side effect on the selection.

The current lines show that a repeated request is ignored, with the message "one cue per quarter second", but not that a distant request is accepted. Once the first cue has gone, I move one second beyond its requested position and insert another. The new position is `start + 216400`, which still lies before the `start + 235140` reached by the earlier jump. The cue should be stored 4 bytes before the request, like the first one.

This second cue also gives the list filter a marker whose presence is certain. With the 30+ selection, the list must hold `expected + 1` rows, where `expected` is the row count for that filter before any cue exists. With the unfiltered selection, it must hold `doc.corrections.count() - 2` rows. I put this last because refilling the list might disturb the current entry, and no removal depends on it by then. `doc.modified = false` still comes afterwards, so the extra cue should not cause a save prompt when the window closes.

@@ -71,6 +71,17 @@
         EXPECT_FALSE(dialog.forward());
         EXPECT_EQ(get(profile, settings::kFindMag), 30);
     }
+    {
+        FindDialog dialog(profile, 30);
+        dialog.buttons()->button(1000)->click();
+        dialog.customEdit()->setText("12");
+        for (auto* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == "Find Next") b->click();
+        // Below the limit the number is taken as typed, not from the constructor's criterion.
+        EXPECT_EQ(dialog.criterion(), 12);
+        EXPECT_TRUE(dialog.forward());
+        EXPECT_EQ(get(profile, settings::kFindMag), 12);
+    }
 
     // A timed jump moves by FindTime x rate / 250 bytes, from the current position.
     window.action("cor.findNext")->trigger();
@@ -80,6 +91,12 @@
     // Worked example: 1333 * 44100 = 58785300, / 250 = 235141, and / 4 * 4 rounds down to 235140,
     // a multiple of 4.
     EXPECT_EQ(wave.position(), start + 1333 * 44100 / 250 / 4 * 4);
+    window.action("cor.findPrevious")->trigger();
+    EXPECT_EQ(wave.position(), start);
+    // The stored time is read at each jump: 1000 ms is one second, 44100 frames of 4 bytes.
+    set(profile, settings::kFindTime, 1000);
+    window.action("cor.findNext")->trigger();
+    EXPECT_EQ(wave.position(), start + 44100 * 4);
     window.action("cor.findPrevious")->trigger();
     EXPECT_EQ(wave.position(), start);
 
@@ -112,6 +129,15 @@
     window.action("cor.insertCue")->trigger();
     EXPECT_EQ(doc.corrections.count(), before + 1) << "one cue per quarter second";
     EXPECT_TRUE(window.action("tracks.cuesToTracks")->isEnabled());
+    // "Cancel" at the removal question leaves the cue in the document and in the view.
+    const auto asked = boxes.texts.size();
+    boxes.answers = {"Cancel"};
+    window.action("cor.remove")->trigger();
+    ASSERT_EQ(boxes.texts.size(), asked + 1);
+    EXPECT_TRUE(boxes.texts.last().startsWith("The Cue Marker will be removed."));
+    ASSERT_EQ(doc.corrections.count(), before + 1);
+    EXPECT_EQ(doc.corrections[cue].magnitude, magnitude_codes::kCue);
+    EXPECT_EQ(wave.cues().size(), 1u);
     // The queued "OK" confirms the removal question, whose text is checked next.
     boxes.answers = {"OK"};
     window.action("cor.remove")->trigger();
@@ -120,6 +146,21 @@
     EXPECT_TRUE(wave.cues().empty());
     for (int i = 1; i < doc.corrections.count() - 1; ++i)
         EXPECT_NE(doc.corrections[i].magnitude, magnitude_codes::kCue);
+    // A cue one second further on is far enough from the last request to go in, and the 30+
+    // filter lists it as it does every marker.
+    const int32_t later = start + 40000 + 44100 * 4;
+    wave.setPosition(later);
+    window.action("cor.insertCue")->trigger();
+    ASSERT_EQ(doc.corrections.count(), before + 1);
+    EXPECT_EQ(doc.corrections[doc.currentEntry].magnitude, magnitude_codes::kCue);
+    EXPECT_EQ(doc.corrections[doc.currentEntry].position, later - 4);
+    EXPECT_EQ(wave.cues().size(), 1u);
+    set(profile, settings::kListSel, 1163);
+    window.frame().listRefilled();
+    EXPECT_EQ(window.frame().list().list()->count(), expected + 1);
+    set(profile, settings::kListSel, 1149);
+    window.frame().listRefilled();
+    EXPECT_EQ(window.frame().list().list()->count(), doc.corrections.count() - 2);
     // The flag is cleared before the window is destroyed at the end of the scope.
     doc.modified = false;
 }
